Several limits in the system tests are checked from one side only, and the remaining time of an interval timer is not checked beside the over/not-over answers. Please pin these down: the remaining milliseconds of an interval, including numbers outside the table; the second, minute and hour carries of play time; RandomN with limits of 1, just around the drawn number, and 65535; reuse of the script queue after Clear and draining of the script stack; and paths and titles that exactly fill their buffer. An off-by-one there should fail a test. Existing checks must stay.

The common pattern in these tests is that a limit is approached from one direction. A path that is one byte too long is refused, but the path that just fits is not tried next to it. A fifth push throws, but what a freed place allows afterwards is left open. A comparison that is off by one in the strict direction would pass such checks, because it also refuses the input that is too long. The missing half is the input that sits exactly on the allowed side.

The interval timers have a gap of a different sort. The existing checks end with IsIntervalOver, which is a yes or no answer. CFrameTimer also declares IntervalRemaining, which is documented as the whole milliseconds until IsIntervalOver holds, and 0 when it does. The two functions have to agree, because a caller that sleeps for the returned time and then finds the interval still running has to go round again. I want one test that ties them together.

Real time makes exact numbers fragile there, so I assert only what the contract guarantees. An interval of 60000 ms is over only when strictly more than 60000 ms have passed, so at most 60001 ms can remain, and more than 0 ms must remain shortly after it is set. I do not assert an exact figure, because a millisecond may go by between SetInterval and the question. For the short interval I set 15 ms, sleep for what IntervalRemaining returns plus 1 ms, and then require IsIntervalOver to be true and the remaining time to be 0. The extra millisecond covers whole-millisecond rounding in the clocks.

The same test uses the edges of the table. FRAME_INTERVALS is 16, so index 15 is the last valid one and index 16 is the first outside it. IsIntervalOver counts numbers outside the table as over, so IntervalRemaining must give 0 for 16 and for -1. Index 15 carries the long interval, which shows that the last entry is usable. After the sleep its remaining time must be lower than before, so a function that simply returned the duration would fail.

For SplitPlayTime the present cases are 0, 59999, a value a little over 100 hours and the largest DWORD. Of these, 59999 is the only one that sits directly beside a minute carry, and its partner 60000 is absent. I add 999 and 1000 for the second, 60000 for the minute, and 3599999 and 3600000 for the hour. By the rule that milliseconds are dropped, 3599999 ms is 3599 whole seconds and gives 0 hours, 59 minutes and 59 seconds, while 3600000 gives 1, 0 and 0. These values fit the existing table, so the loop that reads it needs no change.

RandomN is checked with 0, which draws nothing, and with 100. The limit 1 is the interesting neighbour of 0: the result is also 0, but the number has to be drawn. The present lines would not notice a shortcut that treated 1 like 0. In the new check, the seed 12345 followed by RandomN(1) must leave Random returning 24996, the second number of the sequence, whereas after RandomN(0) it returns 15301, the first. This matters because a skipped draw shifts every later random number.

The other RandomN cases use the known first number to test the modulo at its edge. With a limit of 15301 the result must be 0, and with 15302 it must be 15301, so the result can reach one below the limit but not the limit itself. The largest WORD, 65535, is above anything Random returns, so the number must come through unchanged. That last case would also catch the limit being treated as a signed 16-bit value, since 0xFFFF would then be -1 and the result would be 0.

After Clear, the queue test looks at the four entries and finds -1 in each. It does not look at what the queue does next, so a Clear that refilled the entries but left the count alone would pass. I add a Pop that must give -1, then four pushes that must return 1 to 4, and then four pops that must return 23, 22, 21 and 20 before the empty marker comes back. If the count had stayed at 2, the pops before Clear having left it there, the first new push would return something other than 1.

The stack test stops draining after the first pop from the full stack, which returns 4. I continue from that state: there is now one free place, so a push of 6 must succeed and a push of 7 must throw again. Draining then gives 6, 3, 2, 1 and finally 255. This shows that a refused push neither overwrites an entry nor uses up a place, and that the order holds all the way down. The following check sets m_nCount by hand, so it does not depend on the stack still holding entries.

For MakePath the present case joins six and ten characters into a 16-byte buffer, which needs 17 bytes with the terminator and is refused. With nine characters the path is 15 long and the terminator takes the sixteenth byte, so it must succeed and give abcdef012345678. I repeat both sizes with the folder already in the output buffer, because the function allows that use and the length has to be judged there in the same way. The refusal must again leave an empty string.

CopyFileTitle gets the matching case. SVDAT001.SAV is cut to SVDAT00 and returns 7, but the same 7 would also come from a title that really has seven characters. SVDAT01.SAV is such a title and must arrive whole. At the other end, .SAV has its first dot at the very start, so the result must be 0 and the buffer must hold an empty string rather than the SVDAT01 left from the previous call.

I considered a separate test for each new limit, but most of them need the buffer, seed or store that an existing test has just set up, and they read best beside the case they complete. Only the remaining time gets its own test, since it needs its own timer and its own sleep. I leave the exact fit of GetExeDir alone, because whether a buffer just large enough for the folder suffices probably depends on how the full executable path is fetched, and its header comment does not settle that.

@@ -111,6 +111,28 @@
     EXPECT_FALSE(t.IsIntervalOver(4)) << "over only when strictly longer than the duration";
 }
 
+// IntervalRemaining and IsIntervalOver have to agree: a caller may sleep for the time that remains
+// and then expects the interval to be over.
+TEST(FrameTimer, IntervalRemainingAgreesWithIsIntervalOver) {
+    CFrameTimer t;
+    // Numbers outside the table count as over, so nothing remains of them.
+    EXPECT_EQ(t.IntervalRemaining(FRAME_INTERVALS), 0u);
+    EXPECT_EQ(t.IntervalRemaining(-1), 0u);
+    const int last = FRAME_INTERVALS - 1;
+    t.SetInterval(last, 60000);
+    EXPECT_FALSE(t.IsIntervalOver(last));
+    // Over means strictly longer than the duration, hence at most one millisecond more than it.
+    DWORD before = t.IntervalRemaining(last);
+    EXPECT_GT(before, 0u);
+    EXPECT_LE(before, 60001u);
+    t.SetInterval(0, 15);
+    // One millisecond of slack for clocks that count whole milliseconds.
+    Sleep(t.IntervalRemaining(0) + 1);
+    EXPECT_TRUE(t.IsIntervalOver(0));
+    EXPECT_EQ(t.IntervalRemaining(0), 0u);
+    EXPECT_LT(t.IntervalRemaining(last), before) << "the long interval runs on meanwhile";
+}
+
 TEST(FrameTimer, SplitPlayTime) {
     // Hours do not wrap at a day or at 100. The largest value is 4294967 whole seconds: 1193 hours
     // take 4294800, and the remaining 167 are 2 minutes 47 seconds. Milliseconds are dropped, not
@@ -120,7 +142,13 @@
         WORD h, m, s;
     } cases[] = {
         {0, 0, 0, 0},
+        // Each carry from both sides: the last millisecond before it and the first one of it.
+        {999, 0, 0, 0},
+        {1000, 0, 0, 1},
         {59999, 0, 0, 59},
+        {60000, 0, 1, 0},
+        {3599999, 0, 59, 59},
+        {3600000, 1, 0, 0},
         {3600000u * 100 + 61000, 100, 1, 1},
         {0xFFFFFFFFu, 1193, 2, 47},
     };
@@ -145,6 +173,17 @@
     EXPECT_EQ(Random(), 15301) << "RandomN(0) draws nothing";
     SetRandomSeed(12345);
     EXPECT_EQ(RandomN(100), 15301 % 100);
+    // A limit of 1 can only give 0 as well, but unlike a limit of 0 it takes a number.
+    SetRandomSeed(12345);
+    EXPECT_EQ(RandomN(1), 0);
+    EXPECT_EQ(Random(), 24996) << "RandomN(1) draws one number";
+    // The result reaches one below the limit, never the limit itself.
+    SetRandomSeed(12345);
+    EXPECT_EQ(RandomN(15301), 0);
+    SetRandomSeed(12345);
+    EXPECT_EQ(RandomN(15302), 15301);
+    SetRandomSeed(12345);
+    EXPECT_EQ(RandomN(0xFFFF), 15301) << "the limit is unsigned";
 }
 
 TEST(Random, CrtRandIsTheWindowsRuntimeGenerator) {
@@ -183,6 +222,13 @@
     q.Clear();
     for (SHORT e : q.m_anEntry)
         EXPECT_EQ(e, -1);
+    // The count starts over too: the queue is empty and has room for four entries again.
+    EXPECT_EQ(q.Pop(), -1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q.Push((SHORT)(20 + i)), i + 1);
+    for (int i = 3; i >= 0; --i)
+        EXPECT_EQ(q.Pop(), 20 + i);
+    EXPECT_EQ(q.Pop(), -1) << "empty after the fourth entry";
 }
 
 TEST(ScriptStores, StackThrowsOnFifthPushAndPopsEmptyAs255) {
@@ -194,6 +240,13 @@
     // value is still on top.
     EXPECT_THROW(s.Push(5), int);
     EXPECT_EQ(s.Pop(), 4);
+    // The freed place takes one more value and no second one. The refused pushes leave no trace
+    // in what comes out.
+    s.Push(6);
+    EXPECT_THROW(s.Push(7), int);
+    for (int e : {6, 3, 2, 1})
+        EXPECT_EQ(s.Pop(), e);
+    EXPECT_EQ(s.Pop(), 255) << "empty after the fourth value";
     // A damaged count from a save never reads past the entries.
     s.m_nCount = 200;
     EXPECT_EQ(s.Pop(), 255);
@@ -225,6 +278,16 @@
     // buffer.
     EXPECT_FALSE(MakePath(buf, "0123456789", "abcdef", sizeof buf));
     EXPECT_STREQ(buf, "") << "a path that does not fit is refused, not cut";
+    // One character less and the terminator is the 16th byte, so the path just fits.
+    EXPECT_TRUE(MakePath(buf, "012345678", "abcdef", sizeof buf));
+    EXPECT_STREQ(buf, "abcdef012345678");
+    // The limit is the same when the folder is already in out.
+    std::strcpy(buf, "abcdef");
+    EXPECT_TRUE(MakePath(buf, "012345678", buf, sizeof buf));
+    EXPECT_STREQ(buf, "abcdef012345678");
+    std::strcpy(buf, "abcdef");
+    EXPECT_FALSE(MakePath(buf, "0123456789", buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
 
     char title[8];
     // Unlike a path, a title is cut: SVDAT001 has eight characters and the buffer holds seven and
@@ -234,6 +297,11 @@
     EXPECT_STREQ(title, "SVDAT00");
     EXPECT_EQ(CopyFileTitle(title, "ab.c.d", sizeof title), 2);
     EXPECT_STREQ(title, "ab");
+    // Seven characters are the longest title that arrives whole, and a leading dot leaves none.
+    EXPECT_EQ(CopyFileTitle(title, "SVDAT01.SAV", sizeof title), 7);
+    EXPECT_STREQ(title, "SVDAT01");
+    EXPECT_EQ(CopyFileTitle(title, ".SAV", sizeof title), 0);
+    EXPECT_STREQ(title, "");
 
     char dir[256];
     ASSERT_TRUE(GetExeDir(nullptr, dir, sizeof dir));
